With bonus successes on and a pool whose successes can pass 32767, the highest-total table gives a chance of exactly 0 to a low highest total that is merely very rare, so it looks the same as a total no die can show. Where the dice up to that total have practically no sums passing 32767, the table should give the real chance, however small, to the precision it has for pools that never overflow. The chances must still add up to the chance that the roll can be counted, and the work should not get slower for it.

The table for an overflowing pool is built in `convolvedDice`, one highest total at a time. For each t it needs `current`, the chance that the roll can be counted and that no die shows more than t. It knows `bound`, which is a_t^n, the chance that all n dice show countable totals of at most t. Today it uses that value only to avoid work: when `bound` is below `kNegligibleShare * counted`, `current` is set to 0.0, and when `mass - bound` is below the same share, `current` is `counted`. Everything in between goes through `countedSums`, which takes a transform.

The first shortcut is the cause of the problem. A chance below 1e-13 of the countable chance is not worth a transform, but the code discards it even when no transform is needed to know it. The `exactly` entry is `current - previous`, so a rare but possible total gets 0.0. An impossible total gets 0.0 as well, because no face changes `part` there and `current` stays at `previous`. A caller of the table therefore cannot tell the two apart.

An example shows it. Take 20 D6 with a target number of -1630 and one point per bonus success, so that a die of total t earns 1631 + t successes. The pool can pass 32767: the sum of the totals only has to exceed 147, and a single die of 66 or more gets most of the way there. Its countable chance is still close to 1. For t = 1 every die shows 1, and `bound` is (1/6)^20, about 2.7e-16. That is below 1e-13 of `counted`, so `exactly[1]` is 0 today. Yet twenty ones earn 20 x 1632 = 32640 successes, which is within the limit, so the roll counts and its chance is exactly that 2.7e-16.

This points to the fix. `bound` overstates the wanted chance only by the rolls whose sum passes 32767. If the dice up to t have no such sums, `bound` is the chance itself, as precise as the exponential and logarithm that produce it. So I ask whether the limit reaches the sums at all before I ask whether the chance is small. With that order, `exactly[1]` in the example becomes about 2.7e-16. At t = 5 the largest sum is 20 x 1636 = 32720, still within the limit, so the entry for at most 5 is (5/6)^20, about 0.026. Today that value comes from a transform; the closed form gives the same number without one.

The simplest test for the limit is the dice count times the largest success count in the part. It is exact but stricter than necessary, because in a large pool the largest possible sum is far above any sum with a meaningful chance. `sumWindow` already gives the range that holds all but 1e-16 of the sum, relative to the part's own mass to the n-th power. I therefore compare the smaller of the window's end and the largest possible sum with `kInt16Max`. Since the window's loss is relative, a tiny `bound` keeps its precision too.

I considered lowering `kNegligibleShare` instead, but that would not help. The transform leaves rounding noise of about 1e-16, so a chance of 2.7e-16 taken through it would be mostly noise, and every low total would cost a transform. The constant keeps its value and its role of deciding when a transform is worthwhile. Its comment has to say that a closed form is kept regardless of size.

Once small values are kept, the negligible branch can no longer reset `current` to 0.0. Suppose one total is settled by the closed form and the limit reaches the sums of the next, whose `bound` is still negligible. A reset would put `current` below `previous`, and `exactly` would turn negative. Leaving `current` at `previous` is correct to within the same negligible share, and it still gives 0 when nothing has been kept yet. The closed form is also clamped between `previous` and `counted`, as the transform's result already is, because `counted` carries rounding error. The entries remain differences of one rising sequence, so they still sum to `counted`.

For large pools `bound` can underflow to 0. There is nothing to keep then, so I check `bound > 0.0` first and skip the window. The test for what is left above t moves to the front. That is safe, because `bound` cannot be both negligible and within a negligible distance of `mass` when `mass` is at least about `counted`.

The same question applies once to the whole pool in `countedHighestTotal`. Today it takes a transform to get `counted` and then falls back to `independentDice` if almost nothing is lost. When the window of the full die ends at or below 32767, that outcome is already known, so the function can return `independentDice` at once. The table is the same one the comparison after the transform would choose, and the saved transform helps offset the extra window computations in the low totals.

A test should pin the 20-dice pool: `exactly[1]` close to (1/6)^20 in relative terms, `exactly[2]` close to (1/3)^20 - (1/6)^20, and `exactly[6]` still 0, since a D6 total of 6 cannot occur. It should also check that no entry is negative and that the entries sum to `atLeast[0]`. A larger pool, where the limit starts to cut into the sums while `bound` is still negligible, would cover the step from the closed form to the negligible branch.

@@ -20,7 +20,8 @@
 // this share of the countable chance, as the odds' table of every roll does.
 constexpr double kHighestTotalTail = 1e-18;
 // A part of the countable chance this small changes no luck by a digit it
-// shows or keeps: the convolutions stop there.
+// shows or keeps: no transform is taken for it. A closed form needs none,
+// and what it gives is kept however small.
 constexpr double kNegligibleShare = 1e-13;
 // Sums passing 32767 less likely than this, against the countable chance,
 // are left out; below 1e-15 the transform could not tell them anyway.
@@ -43,6 +44,19 @@
         z = times(z, z);
     }
     return result;
+}
+
+// Whether the limit of 32767 leaves the sum of n dice alone, each earning
+// successes by `die` (all of one die's distribution, or the part of some
+// totals only): whether the window that holds all but 1e-16 of the sum ends
+// at 32767 or before. Every roll of such dice counts, and the chance of one
+// is the mass of `die` to the n-th power, with no transform. The window may
+// be wider than the sums there are, so the largest of them is looked at too.
+bool sumsStayCounted(const detail::DieSuccesses& die, long long n) {
+    const detail::SumWindow window = detail::sumWindow(die, n);
+    const long long windowEnd = n * die.offset + window.start + window.size - 1;
+    const long long largestSum = n * die.most();
+    return std::min(windowEnd, largestSum) <= kInt16Max;
 }
 
 // The chance that n dice, each earning successes by `die` (the part of one
@@ -132,7 +146,10 @@
 
 // Where sums can pass 32767, the counted part of the convolution of the
 // dice of totals at most t, for each t: the dice of small totals earn few
-// successes, and their sums need a narrow window only.
+// successes, and their sums need a narrow window only. Where that window
+// stays within 32767 every sum counts, and the chance is a_t^n as it is for
+// independent dice: a low highest total that is merely rare keeps its
+// chance, which the transform would lose in its noise.
 Distribution convolvedDice(const std::vector<Face>& faces, long long n, double counted) {
     const auto dice = static_cast<double>(n);
     std::vector<double> part;  // by successes, the faces up to t
@@ -155,16 +172,20 @@
         }
         double current = previous;
         if (changed) {
-            // a_t^n bounds it from above, and a^n - a_t^n what is left:
-            // the transform only where neither settles it.
+            // a_t^n bounds it from above, and a^n - a_t^n what is left.
+            // The bound is the chance itself where the limit leaves the
+            // sums alone; the transform only where nothing else settles it.
             const double bound = std::exp(dice * std::log(dieAtMost));
-            if (bound < kNegligibleShare * counted) {
-                current = 0.0;
-            } else if (mass - bound < kNegligibleShare * counted || i == faces.size()) {
+            const detail::DieSuccesses dieUpToT = partOf(part);
+            if (mass - bound < kNegligibleShare * counted || i == faces.size()) {
                 current = counted;
-            } else {
-                current = std::clamp(countedSums(partOf(part), n), previous, counted);
+            } else if (bound > 0.0 && sumsStayCounted(dieUpToT, n)) {
+                current = std::clamp(bound, previous, counted);
+            } else if (bound >= kNegligibleShare * counted) {
+                current = std::clamp(countedSums(dieUpToT, n), previous, counted);
             }
+            // Else it is negligible and stays at `previous`: not 0, which
+            // would fall below a chance the closed form has kept.
         }
         d.atLeast.push_back(counted - previous);
         d.exactly.push_back(current - previous);
@@ -201,7 +222,11 @@
     if (!(dieMass > 0.0)) return neverCounted();
     if (n * most <= kInt16Max) return independentDice(faces, n);
 
-    const double counted = countedSums(detail::dieSuccesses(request), n);
+    // Larger sums there may be, but none with a chance worth the transform.
+    const detail::DieSuccesses die = detail::dieSuccesses(request);
+    if (sumsStayCounted(die, n)) return independentDice(faces, n);
+
+    const double counted = countedSums(die, n);
     const double mass = std::exp(static_cast<double>(n) * std::log(dieMass));
     if (mass - counted <= std::max(kOverflowShare * mass, kOverflowFloor)) {
         return independentDice(faces, n);
